An ISSN can end in the check digit X, and cataloguers may type it as a lower-case x. The window tests look up periodicals by one fixed, digits-only ISSN, so this goes unchecked. Cover a lower-case request: the catalogue should receive it in upper case and the record should fill the form.

The helper lookUpPeriodical() takes no argument and always writes the constant Issn into edt_issn before it clicks btn_issn. Issn is 1000-1234, which holds no letter, so a lookup made through this helper cannot show what happens to letter case. The declaration of CatalogueLookup::start() says that the request is trimmed and upper-cased. The window's periodical handler probably passes the box's text to it, so the behaviour should already exist and only the check is missing.

I give lookUpPeriodical() a request parameter that defaults to Issn. Calls without an argument still put 1000-1234 into the box, so they need no change. The alternative is to set edt_issn, click the button and wait inside the new case, but that would repeat the helper's 15000 ms wait for one different string. A separate case is also clearer than another row in a table of form controls, because the point here is the request that is sent, not one field of the record.

The fake server looks searches up by the exact decoded request, so I script the answer under 2434-561X alone and type 2434-561x. I also replace the content of the 011 row so that the record carries the requested ISSN. That keeps the case realistic and independent of whether the lookup ever compares the two. The price in that row stays CNY15.00.

With the present helper the only value that reaches edt_issn is 1000-1234, which reads the same before and after upper-casing. With the new case, 2434-561x goes into the box and searchedRequests() must be exactly one entry, 2434-561X. If the upper-casing were lost, the recorded request would end in a lower-case x, the scripted answer would not match it, and the case would fail on the not-found message. The case also requires that no message is shown and that edt_issntitle reads 读者, so it covers the filled form as well as the outgoing request.

@@ -144,6 +144,7 @@
     void lateCoverStaysWithItsLookup_data();
     void lateCoverStaysWithItsLookup();
     void fullWidthRequestIsLookedUp();
+    void lowerCaseIssnIsLookedUp();
     void clearKeepsNumberAndSite();
     void storedIsbnQuestion_data();
     void storedIsbnQuestion();
@@ -197,8 +198,8 @@
     }
     // The periodical lookup is started with its button rather than Return, then waited for in the
     // same way as the book lookup.
-    bool lookUpPeriodical() {
-        child<QLineEdit>("edt_issn")->setText(Issn);
+    bool lookUpPeriodical(const QString& request = Issn) {
+        child<QLineEdit>("edt_issn")->setText(request);
         child<QPushButton>("btn_issn")->click();
         return QTest::qWaitFor([this] { return !m_window->lookupRunning(); }, 15000);
     }
@@ -618,6 +619,22 @@
     QCOMPARE(box->text(), Isbn);
 }
 
+// The check digit of an ISSN can be X. Typed in lower case it is the same ISSN, and the catalogue
+// is asked for it in upper case.
+void TestCatalixWindow::lowerCaseIssnIsLookedUp() {
+    const QString issn = u"2434-561X"_s;
+    QList<pages::DisplayRow> rows = periodicalRows();
+    // Index 3 is the 011 row, so the record carries the ISSN that is asked for.
+    rows[3].content = u"|a 2434-561X |d CNY15.00"_s;
+    m_server->answerSearch(
+        issn, FakeResponse::html(pages::singleRecordPage(m_server->origin(), m_server->sessionId, SetNumber)));
+    m_server->answerRecord(SetNumber, u"000001"_s, FakeResponse::html(pages::marcDisplayPage(rows)));
+    QVERIFY(lookUpPeriodical(u"2434-561x"_s));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QCOMPARE(m_server->searchedRequests(), QStringList{issn});
+    QCOMPARE(child<QLineEdit>("edt_issntitle")->text(), u"读者"_s);
+}
+
 void TestCatalixWindow::clearKeepsNumberAndSite() {
     auto* site = child<QComboBox>("cbo_gcbm");
     QVERIFY(site->count() > 0);
